A face from an imported mesh can name the same point twice in a row, or run out to a point and straight back along the same edge. Such faces are taken over as they stand today, so a face like 0,0,1 counts as a triangle although it encloses no area, and 0,1,1,2 is stored with four corners. We want those superfluous corners left out, also where the end of a face meets its start, and a face dropped when fewer than three corners remain. Faces without such corners must come through unchanged, in the same order.

Today `isPolygon` decides whether a face is kept by looking at `mNumIndices`, the index array, and whether each index names a finite point. It never compares the indices with each other. `readFaces` then copies `mNumIndices` and all the indices as they stand. So the minimum of three counts entries in the array, not corners of a shape, and a face of one or two real corners passes as soon as its array is padded with repeats.

Take the face 0,0,1. It has three indices, so with finite points it is kept: `faceCounts` gets 3 and `indices` gets 0,0,1. That is a single edge presented as a triangle. The header promises that faces of one or two corners are left out, so this one goes against the intent. The face 0,1,1,2 is milder: it is stored with a count of 4, although it is a triangle with one edge of zero length.

There is a second pattern with the same effect. In 0,1,2,1,3 the outline goes from 1 to 2 and straight back to 1. The point 2 is the tip of a spike that adds no area, and the real face is 0,1,3. Handling repeats alone would leave this, and it would also let 0,1,0,1 through as a quad with only two different points. I therefore want to treat repeats and spikes together.

Both can be removed while the corners are collected. If the corners so far contain neither, a new index needs only two comparisons. When it equals the corner before the last, it closes a spike, and removing the last corner leaves the outline standing where the new index is. When it equals the last corner, it is a repeat and is skipped. Otherwise it is appended. A nested spike such as 0,1,2,3,2,1,4 unwinds by itself: the second 2 removes 3, the second 1 removes 2, and 0,1,4 remains.

A face is a ring, so its end has to be compared with its start as well. After the collection, the last corner may equal the first, the corner before the last may equal the first, or the last may equal the second. The first two cases are mended by dropping the last corner, and the third by dropping the first corner. One step can expose another, so this has to be a loop that runs while at least three corners are left. For 0,1,2,3,1 the first corner is the tip: dropping it gives 1,2,3,1, and the next step drops the closing 1, which leaves 1,2,3. The winding is kept, since corners are only taken away.

Once the ring is clean, three or more remaining corners always name at least three different points, because a ring that switches between two points always contains a spike. So the size check after cleaning is enough, and no separate count of distinct indices is needed. I give the number 3 a name, `kFewestCorners`, because the first check in `isPolygon`, the ring loop and the final check have to agree on it.

A different approach would be to reject any face with a repeated index inside `isPolygon`. That is shorter, but it would turn 0,1,1,2 into a hole in the surface where a good triangle exists. It would also refuse faces that legitimately visit a point twice, such as an outline joined to an inner hole by a bridge edge. Those visits are normally further apart than a repeat or a spike, so the neighbour comparisons leave them alone.

I compare indices, not positions. Two points at the same place can carry different normals or texture coordinates, as at the pole of a sphere, and merging them here would silently throw data away. The validity check stays first and still covers every index, so a face whose superfluous corner names a missing or non-finite point is refused as a whole, as it is now.

The casts remain safe, because cleaning never makes a face larger than the `mNumIndices` that `isPolygon` has already checked. A single `corners` vector, cleared for each face, avoids a new allocation for every face. Points are still copied in full, so the remaining indices need no renumbering.

A caller can notice two consequences. A mesh made only of faces that collapse now comes back empty; callers have to cope with that already, because a mesh of two-corner faces gives the same result, though the caller that goes on to `boundOf` deserves a check. The box can also shrink. Suppose a good triangle lies within x from 0 to 1, and another face 3,3,0 uses point 3 at x = 10. Today `boundOf` reports a largest x of 10; afterwards the second face is gone and the largest x is 1. I adjust the comments there and at the point copy to say this.

A test should pin down 0,1,1,2 and 0,1,2,0 both giving 0,1,2, then 0,1,2,1,3 giving 0,1,3 and 0,1,2,3,1 giving 1,2,3. It should check that 0,0,1 and 0,1,0,1 are dropped while a sound neighbouring face stays in place, that an ordinary triangle and quad are untouched, and that the bound ignores a point used only by a dropped face.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace AssimpImport {
@@ -11,6 +12,9 @@
 // Indices and counts are stored as int32, so point counts and face sizes above its largest value
 // are refused rather than wrapped.
 constexpr unsigned int kMostPoints = std::numeric_limits<std::int32_t>::max();
+
+// A face with fewer corners than this encloses no area.
+constexpr std::size_t kFewestCorners = 3;
 
 bool isFinite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -31,9 +35,10 @@
 }
 
 // A face counts only with at least three corners, a non-null index array, and every index inside
-// the mesh and on a finite point.
+// the mesh and on a finite point. Whether three corners remain without repeats and spikes is left
+// to readFaces.
 bool isPolygon(const aiFace& face, const aiMesh& mesh) {
-    if (face.mNumIndices < 3 || face.mNumIndices > kMostPoints || !face.mIndices) {
+    if (face.mNumIndices < kFewestCorners || face.mNumIndices > kMostPoints || !face.mIndices) {
         return false;
     }
     return std::all_of(face.mIndices, face.mIndices + face.mNumIndices, [&](unsigned int index) {
@@ -41,16 +46,52 @@
     });
 }
 
-// Kept faces are appended in order; the casts stay in range because isPolygon checked the face
-// size and readPolygons checked the point count against kMostPoints.
+// Appends a corner unless it repeats the last one. A corner equal to the one before the last closes
+// a spike, an edge out to a point and straight back, so the tip is taken off instead: 0,1,2,1,3
+// becomes 0,1,3.
+void addCorner(std::vector<std::int32_t>& corners, std::int32_t index) {
+    const std::size_t size = corners.size();
+    if (size >= 2 && corners[size - 2] == index) {
+        corners.pop_back();
+    } else if (size == 0 || corners[size - 1] != index) {
+        corners.push_back(index);
+    }
+}
+
+// Takes off the repeats and spikes that lie across the end and the start of a face: 0,1,2,0
+// becomes 0,1,2 and 0,1,2,3,1 becomes 1,2,3.
+void closeRing(std::vector<std::int32_t>& corners) {
+    std::size_t first = 0;
+    std::size_t end = corners.size();
+    while (end - first >= kFewestCorners) {
+        if (corners[end - 1] == corners[first] || corners[end - 2] == corners[first]) {
+            --end;
+        } else if (corners[end - 1] == corners[first + 1]) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    corners.resize(end);
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Kept faces are appended in order, without repeats and spikes; the casts stay in range because
+// isPolygon checked the face size and readPolygons checked the point count against kMostPoints.
 void readFaces(const aiMesh& mesh, PolygonMesh& polygons) {
+    std::vector<std::int32_t> corners;
     for (const aiFace* face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face) {
-        if (isPolygon(*face, mesh)) {
-            polygons.faceCounts.push_back(static_cast<std::int32_t>(face->mNumIndices));
-            std::transform(face->mIndices,
-                           face->mIndices + face->mNumIndices,
-                           std::back_inserter(polygons.indices),
-                           [](unsigned int index) { return static_cast<std::int32_t>(index); });
+        if (!isPolygon(*face, mesh)) {
+            continue;
+        }
+        corners.clear();
+        for (unsigned int i = 0; i < face->mNumIndices; ++i) {
+            addCorner(corners, static_cast<std::int32_t>(face->mIndices[i]));
+        }
+        closeRing(corners);
+        if (corners.size() >= kFewestCorners) {
+            polygons.faceCounts.push_back(static_cast<std::int32_t>(corners.size()));
+            polygons.indices.insert(polygons.indices.end(), corners.begin(), corners.end());
         }
     }
 }
@@ -68,8 +109,8 @@
     if (polygons.empty()) {
         return polygons;
     }
-    // All points are copied, used or not, so the indices stay valid without renumbering; a
-    // non-finite point is never used by a kept face, and its numbers become 0.
+    // All points are copied, used by a kept corner or not, so the indices stay valid without
+    // renumbering; a non-finite point is never used by a kept face, and its numbers become 0.
     polygons.points = finiteTuples(mesh.mVertices, count, 3);
     if (mesh.mNormals) {
         polygons.normals = finiteTuples(mesh.mNormals, count, 3);
@@ -81,9 +122,9 @@
     return polygons;
 }
 
-// Walks the indices rather than the points, so unused points do not widen the box; with no index
-// the bound stays at plus and minus the largest double. Used points (0,1,2) and (3,-1,5) give
-// 0,3,-1,1,2,5.
+// Walks the indices rather than the points, so points that no kept corner uses do not widen the
+// box; with no index the bound stays at plus and minus the largest double. Used points (0,1,2) and
+// (3,-1,5) give 0,3,-1,1,2,5.
 std::array<double, 6> boundOf(const PolygonMesh& mesh) {
     constexpr double kFar = std::numeric_limits<double>::max();
     std::array<double, 6> bound = {kFar, -kFar, kFar, -kFar, kFar, -kFar};
